When the UU round-trip test fails, it says only that two buffers differ. It does not say which bytes are wrong, what they hold or which encoded line they came from. The truncated-line test also leaves the first two decoded bytes unchecked. Failures in both tests should name each differing byte compared, with both values, so that a codec fault can be located from the test log.

The round-trip test ends with `EXPECT_EQ(memcmp(back, bytes, 45), 0)`. On failure this prints a nonzero integer against 0, and the sign of that integer is all the log says about the data. UU works in groups of three bytes, so the index of a wrong byte is the most useful clue: one bad byte per group suggests a shift or mask error, while a bad tail suggests that the loop ended early. `back` is also uninitialised, so a byte that `uudecode` never wrote holds arbitrary data and could even match by accident.

I want a small comparison helper that returns `::testing::AssertionResult` and lists every difference with its index, the value found and the value expected. Stopping at the first difference would be shorter, but it would hide the pattern across groups. A loop of `EXPECT_EQ` calls would show every mismatch too, but each test would need its own loop and index message, and a badly broken decode would produce dozens of separate failures. `::testing::PrintToString` already formats a `uint8_t` readably, so `std::string` and gtest are enough and no new include is needed.

For the round trip, I fill `back` with 0xEE first, the same fill that the truncated-line test uses. Zero would be a poor choice, because the line's data starts with four backticks, which stand for three zero bytes, and unwritten bytes there would look correct. Suppose `uudecode` returns 45 but never writes `back[0]`. Today the outcome depends on what the stack holds, and a failure shows only the `memcmp` result. With the fill, the comparison always fails and reports byte 0 with 0xEE found and 0 expected. I also attach the encoded text to the failure, since a wrong result can come from `uuencode` as well as from `uudecode`, and the line helps to tell them apart.

The truncated-line test decodes `")0V%T"` and checks `out[2]` and `out[3]`, so a wrong `out[0]` or `out[1]` passes unnoticed. The four characters after the count carry the values 16, 54, 5 and 52 once 32 is subtracted, and these pack into 0x43, 0x61 and 0x74. Comparing four bytes with those three followed by 0xEE keeps both present checks and covers the first two bytes as well. If `out[0]` came back as 0x00, the present lines would accept it, while the new comparison names byte 0 and both values. I stop at the fourth byte, because that is as far as the test already makes a claim about untouched output.

The return value checks of 45 and 9 stay as they are. The helper has to succeed on equal buffers and fail on any difference, and an empty difference string decides that directly. These tests exercise the success path; the failure text is best checked once by hand, by altering an expected byte temporarily.

@@ -9,6 +9,20 @@
 #include "recovery/lpc/NXPSerialClass.h"
 
 namespace {
+
+// Compares two buffers and lists every differing byte with its index and both values. UU works in
+// groups of three bytes, so the indexes show whether one position in each group or a whole tail is
+// wrong.
+::testing::AssertionResult SameBytes(const uint8_t* actual, const uint8_t* expected, size_t count) {
+  std::string differences;
+  for (size_t i = 0; i < count; ++i) {
+    if (actual[i] == expected[i]) continue;
+    differences += "\n  byte " + std::to_string(i) + ": got " + ::testing::PrintToString(actual[i]) +
+                   ", expected " + ::testing::PrintToString(expected[i]);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "buffers differ:" << differences;
+}
 
 // Three bytes encode to the length character '#' (32 + 3) followed by four characters of six bits
 // each, offset by 32.
@@ -44,8 +58,10 @@
   EXPECT_EQ(text[0], 'M');
   EXPECT_EQ(std::string(text + 1, 4), "````");
   uint8_t back[45];
-  EXPECT_EQ(NXPSerialClass::uudecode(back, 45, text), 45u);
-  EXPECT_EQ(memcmp(back, bytes, 45), 0);
+  // 0xEE does not occur in the input, so a byte that is never written shows up as a difference.
+  memset(back, 0xEE, sizeof back);
+  EXPECT_EQ(NXPSerialClass::uudecode(back, 45, text), 45u) << "encoded line: " << text;
+  EXPECT_TRUE(SameBytes(back, bytes, sizeof back)) << "encoded line: " << text;
 }
 
 TEST(LpcUU, TruncatedLineStopsDecoding) {
@@ -53,8 +69,9 @@
   memset(out, 0xEE, sizeof out);
   // Count 9, but only one group of characters.
   EXPECT_EQ(NXPSerialClass::uudecode(out, 45, ")0V%T"), 9u);
-  EXPECT_EQ(out[2], 0x74);
-  EXPECT_EQ(out[3], 0xEE);
+  // The one group is decoded in full, and the byte after it keeps its fill.
+  const uint8_t expected[4] = {0x43, 0x61, 0x74, 0xEE};
+  EXPECT_TRUE(SameBytes(out, expected, sizeof expected));
 }
 
 struct CodeCase {
